The page tests for sticky notes work with a single note at a time, yet a page can hold several notes with their windows open together. A mix-up between two windows, such as applying one note's text to another or closing both when one is closed, would go unnoticed. Please cover a page with two notes whose windows are both open: adding, confirming, closing, undoing, deleting and the connector, as well as applying or closing all windows at once, including when none is open. Existing checks must stay as they are.

The note tests exercise a page that has one sticky note and therefore at most one note window. The opening comment of the test source promises opening, closing and undoing "with windows open", in the plural, but a single note cannot show that a window is matched to the right note. With one window, code that picks the first one it finds is indistinguishable from code that looks the window up by its note.

DocPage itself is clearly meant for several windows. Its header documents `closeAllNoteEditors` as applying and closing every note window, `applyAllNoteEditors` as applying every one while they stay open, and `noteEditorCount` as a number rather than a yes or no. The signals of NoteWindow carry the note's object id for the same reason. So the gap lies in the tests, and I fill it without asking anything new of the page.

The smallest situation that separates right from wrong is two notes. A third would add objects but no new kind of mistake, so I settle on a fixture with exactly two, one at (100, 100) and one at (200, 300), each with its window open from the moment it is added. The stacking order is then record, icon, record, icon, and note `i` has its record at index `2 * i` and its icon directly after it.

I put that arithmetic into a small struct, `TwoNotes`, instead of repeating it in every test. It holds the registered stand-in windows before the page, so the page is destroyed first and the factory is reset afterwards. Reading the objects goes through the const model, which keeps a mere look at a record from detaching the shape list.

Most of the new tests take one of the two notes, and I run those for each note in turn. This matters because a "first window wins" fault passes when the first note is chosen, and a "last window wins" fault passes when the second is. Running both rows leaves neither fault a place to hide. The shared rows come from one helper, so the tests cannot drift apart in what they cover.

The basic test pins down that the second note gets its own object id, its own annotation group and its own window, and that the first window stays open. Positions are worth stating exactly. A 30 by 30 box at (200, 300) ends at 230 and 330, and the window opens 20 further on each axis, at (250, 350); the first note's window is at (150, 150). Both lie well inside a page of 612 by 792, so they should not be moved to fit.

For confirming, I type a different text into both windows and choose blue in both, then emit `isAccept` for one. With the first note chosen, its caption becomes "first text" and its icon turns blue, while the second note keeps an empty caption, its brush and its modification date. One undo step appears, not two. If the page applied both windows, the step count and the second caption would each expose it.

Taking that step back goes through `model().undoStep()` and not the page's own undo. The page's undo deals with open windows before it undoes anything, which would blur what the single step contains. Going through the model shows that the step holds the group as it was, and `pageDifferences` confirms that no object on the page differs from its earlier state in what that helper compares.

Applying all windows and closing all of them share one test with a flag, since the only intended difference is whether the windows survive. Both notes must carry their own text, and there must be two further steps. I do not want to fix the order in which the windows are applied, because nothing documents it. After one step back I therefore ask only that exactly one caption is empty, and after the second that both are.

The opposite end of that range is a page where no window is open. `noteWithoutWindowMaker` already has such a page: a note at (10, 10) with `noteEditorCount()` equal to 0 and `noteOpen` false. At present it stops there. I extend it so that applying all and closing all leave the undo stack at the size it had, because a step recorded for nothing would cost the user an undo that appears to do nothing.

Closing one window needs more than a count. I hold both windows in `QPointer`s, close one and process deferred deletions. The closed window must be gone, while the other must still exist with its unconfirmed text. Clicking the closed note's icon afterwards must make a third window that belongs to that note and shows the text just applied.

Undo is the case where I am most careful about expectations. The comment beside the redo test says that an undo applies an open window first and takes that step back, and that an untouched window makes no step. So I type in one window only. The undo should close both windows, keep all four objects and leave the undo stack at its earlier size, with one redo step that restores the typed text to the right note. Typing in both would raise the question of which text is undone first, and the header does not settle it.

Deletion shifts indices, and that makes it a good probe. When the first note is deleted, the second note's record moves from index 2 to index 0 while its window stays open. Confirming that window must still reach the record under its object id. I set the selection flags and the current index directly, so the test depends on deletion alone and not on how a click changes the selection. Two steps back must then bring back the same four ids, with the deleted window's text applied nowhere.

The connector is the last shared piece of state, since the page remembers one note name and one rectangle. I let the windows ask in the order first, second, first, and expect the name to follow each time, then clear it with an empty id and a null rectangle as the NoteWindow header describes. I check the rectangle only for being null or not, because its exact coordinates are a separate matter. Finally, the opening comment should mention two windows at a time, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // their boxes at a zoom, its window opened beside it, or moved into the
 // visible page view when beside it would be out of sight; applying a window's
 // values (one undo step, the dates, the drawing's colour); opening, closing
-// and undoing with windows open; and writing an attachment's file or an
-// image's picture where the user says, with failures reported and no
+// and undoing with windows open; two notes with their windows open at once,
+// each window keeping to its own note; and writing an attachment's file or
+// an image's picture where the user says, with failures reported and no
 // partial file left behind. The note window is a stand-in
 // (FakeNoteWindow.h): the page knows windows only through NoteWindow.
 
@@ -55,6 +56,40 @@
 {
     const QPainterPath::Element e = icon.unzoomedPath.elementAt(0);
     return QPointF(e.x, e.y);
+}
+
+// A page with two sticky notes, the window of each open. The objects in
+// stacking order: the first note's record and icon, then the second's.
+struct TwoNotes {
+    FakeWindows windows;
+    LoadedPage t;
+    DocPage& page = t.page;
+    TwoNotes()
+    {
+        page.addStickyNote(100, 100);
+        page.addStickyNote(200, 300);
+    }
+    // Note i (0 or 1): its record, its icon, and the window it opened with.
+    const PdfShape& record(int i) const { return std::as_const(page).model().shapes[2 * i]; }
+    const PdfShape& icon(int i) const { return std::as_const(page).model().shapes[2 * i + 1]; }
+    FakeNoteWindow* window(int i) const { return g_made.at(i); }
+    QString caption(int i) const { return record(i).props->caption; }
+    int steps() const { return int(std::as_const(page).model().undoStack.size()); }
+    // Types a text of its own into each window, confirming neither.
+    static QString typed(int i) { return i == 0 ? QStringLiteral("first text") : QStringLiteral("second text"); }
+    void typeInBoth()
+    {
+        for (int i = 0; i < 2; ++i)
+            window(i)->text = typed(i);
+    }
+};
+
+// The rows of the tests that take either of the two notes.
+void addEitherNoteRows()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the first note") << 0;
+    QTest::newRow("the second note") << 1;
 }
 
 } // namespace
@@ -142,6 +177,30 @@
         QCOMPARE(t.page.model().shapes.size(), 3);
     }
 
+    // A second note gets a group and a window of its own; the first note's
+    // window stays open.
+    void eachNoteHasItsOwnWindow()
+    {
+        TwoNotes n;
+        QCOMPARE(n.page.model().shapes.size(), 4);
+        QCOMPARE(g_made.size(), 2);
+        QCOMPARE(n.page.noteEditorCount(), 2);
+        QVERIFY(n.record(0).objectId != n.record(1).objectId);
+        QVERIFY(n.record(0).annotKey != n.record(1).annotKey);
+        const QPoint beside[] = {QPoint(150, 150), QPoint(250, 350)};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(n.record(i).type, PdfShape::Popup);
+            QCOMPARE(n.icon(i).annotKey, n.record(i).annotKey);
+            QVERIFY(n.record(i).noteOpen);
+            QCOMPARE(n.window(i)->name, n.record(i).objectId);
+            QCOMPARE(n.window(i)->pos(), beside[i]);
+        }
+        // Both are open already: a click on either icon makes no window.
+        n.page.openNotePopup(1);
+        n.page.openNotePopup(3);
+        QCOMPARE(g_made.size(), 2);
+    }
+
     void noteWithoutWindowMaker()
     {
         LoadedPage t;
@@ -149,6 +208,11 @@
         QCOMPARE(t.page.model().shapes.size(), 2);
         QVERIFY((t.page.noteEditorCount() == 0));
         QVERIFY(!t.page.model().shapes[0].noteOpen);
+        // No window is open: nothing to apply or close, and no undo step.
+        const int steps = int(t.page.model().undoStack.size());
+        t.page.applyAllNoteEditors();
+        t.page.closeAllNoteEditors();
+        QCOMPARE(t.page.model().undoStack.size(), steps);
     }
 
     void applyingAWindow_data()
@@ -229,6 +293,38 @@
         QCOMPARE(t.page.model().shapes[drawing].pen, penBefore);
     }
 
+    // Confirming one of two open windows applies that one alone; both
+    // windows stay open.
+    void applyingOneOfTwoWindows_data() { addEitherNoteRows(); }
+    void applyingOneOfTwoWindows()
+    {
+        QFETCH(int, chosen);
+        const int other = 1 - chosen;
+        TwoNotes n;
+        n.typeInBoth();
+        n.window(0)->colour = QColor(0, 0, 255);
+        n.window(1)->colour = QColor(0, 0, 255);
+        const QList<PdfShape> before = n.page.model().shapes;
+        const int steps = n.steps();
+        emit n.window(chosen)->isAccept(n.window(chosen)->name);
+
+        QCOMPARE(n.steps(), steps + 1);
+        QCOMPARE(n.caption(chosen), TwoNotes::typed(chosen));
+        QCOMPARE(n.icon(chosen).brush.color(), QColor(0, 0, 255));
+        QCOMPARE(n.caption(other), QString());
+        QCOMPARE(n.icon(other).brush, before[2 * other + 1].brush);
+        QCOMPARE(n.record(other).props->value, before[2 * other].props->value);
+        QCOMPARE(n.page.noteEditorCount(), 2);
+        QVERIFY(n.record(0).noteOpen && n.record(1).noteOpen);
+        QCOMPARE(n.window(other)->text, TwoNotes::typed(other));
+
+        // Taken back without the page's undo, which sees to the windows first.
+        n.page.model().undoStep();
+        QCOMPARE(n.caption(chosen), QString());
+        QCOMPARE(n.icon(chosen).brush, before[2 * chosen + 1].brush);
+        QCOMPARE(pageDifferences(before, n.page.model().shapes), QStringList());
+    }
+
     void applyingWithoutAWindowOrChange()
     {
         FakeWindows windows;
@@ -247,6 +343,40 @@
         QCOMPARE(t.page.model().undoStack.size(), steps + 1);
         QVERIFY(t.page.model().shapes[0].props->creationDate.startsWith(QLatin1String("D:")));
         QVERIFY(t.page.model().shapes[0].props->value != QStringLiteral("D:20000101000000"));
+    }
+
+    // Applying all windows, with or without closing them: each note gets
+    // the text of its own window, in a step of its own.
+    void applyingEveryWindow_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("applied and left open") << false;
+        QTest::newRow("applied and closed") << true;
+    }
+    void applyingEveryWindow()
+    {
+        QFETCH(bool, closing);
+        TwoNotes n;
+        n.typeInBoth();
+        const int steps = n.steps();
+        if (closing)
+            n.page.closeAllNoteEditors();
+        else
+            n.page.applyAllNoteEditors();
+
+        QCOMPARE(n.page.noteEditorCount(), closing ? 0 : 2);
+        QCOMPARE(g_made.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(n.caption(i), TwoNotes::typed(i));
+            QCOMPARE(n.record(i).noteOpen, !closing);
+        }
+        QCOMPARE(n.steps(), steps + 2);
+        // One step per note, in either order.
+        n.page.model().undoStep();
+        QCOMPARE(int(n.caption(0).isEmpty()) + int(n.caption(1).isEmpty()), 1);
+        n.page.model().undoStep();
+        QVERIFY(n.caption(0).isEmpty() && n.caption(1).isEmpty());
+        QCOMPARE(n.page.model().shapes.size(), 4);
     }
 
     void openingAndClosingWindows()
@@ -284,6 +414,39 @@
         t.page.openNotePopup(2);
         QCOMPARE(g_made.size(), 2);
         QCOMPARE(g_made.last()->text, QStringLiteral("closing text"));
+    }
+
+    // Closing one of two windows leaves the other as it is, its text
+    // neither applied nor lost.
+    void closingOneOfTwoWindows_data() { addEitherNoteRows(); }
+    void closingOneOfTwoWindows()
+    {
+        QFETCH(int, chosen);
+        const int other = 1 - chosen;
+        TwoNotes n;
+        n.typeInBoth();
+        QPointer<FakeNoteWindow> closed(n.window(chosen));
+        QPointer<FakeNoteWindow> kept(n.window(other));
+        const int steps = n.steps();
+        emit closed->IsClose(closed->name);
+
+        QCOMPARE(n.steps(), steps + 1);
+        QCOMPARE(n.page.noteEditorCount(), 1);
+        QCOMPARE(n.caption(chosen), TwoNotes::typed(chosen));
+        QVERIFY(!n.record(chosen).noteOpen);
+        QCOMPARE(n.caption(other), QString());
+        QVERIFY(n.record(other).noteOpen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept->text, TwoNotes::typed(other));
+
+        // A click on the closed note's icon opens that note again.
+        n.page.openNotePopup(2 * chosen + 1);
+        QCOMPARE(g_made.size(), 3);
+        QCOMPARE(g_made.last()->name, n.record(chosen).objectId);
+        QCOMPARE(g_made.last()->text, TwoNotes::typed(chosen));
+        QCOMPARE(n.page.noteEditorCount(), 2);
     }
 
     // A note near the far corner of what is seen: beside it, its window
@@ -342,6 +505,23 @@
         QCOMPARE(g_made[1]->geometry(), g_made[0]->geometry());
     }
 
+    // The page draws one connector: to the note whose window asked last.
+    void connectorFollowsTheAskingWindow()
+    {
+        TwoNotes n;
+        const int steps = n.steps();
+        for (int i : {0, 1, 0}) {
+            emit n.window(i)->isNeedDrawArrow(n.window(i)->name, n.window(i)->geometry());
+            QCOMPARE(n.page.arrowShapeName(), n.record(i).objectId);
+            QVERIFY(!n.page.arrowRect().isNull());
+        }
+        emit n.window(0)->isNeedDrawArrow(QString(), QRect());
+        QVERIFY(n.page.arrowShapeName().isEmpty());
+        QVERIFY(n.page.arrowRect().isNull());
+        QCOMPARE(n.page.noteEditorCount(), 2);
+        QCOMPARE(n.steps(), steps);
+    }
+
     void undoWithAWindowOpen()
     {
         FakeWindows windows;
@@ -355,6 +535,32 @@
         QCOMPARE(t.page.model().shapes.size(), 2);
         QCOMPARE(t.page.model().shapes[0].props->caption, QStringLiteral("before"));
         QVERIFY(!t.page.model().shapes[0].noteOpen);
+    }
+
+    // Two windows open, one of them typed in: an undo closes both and takes
+    // back the typing alone; a redo brings it back to the same note.
+    void undoWithTwoWindowsOpen_data() { addEitherNoteRows(); }
+    void undoWithTwoWindowsOpen()
+    {
+        QFETCH(int, chosen);
+        TwoNotes n;
+        n.window(chosen)->text = TwoNotes::typed(chosen);
+        const int steps = n.steps();
+        n.page.undo();
+        QCOMPARE(n.page.noteEditorCount(), 0);
+        QCOMPARE(n.page.model().shapes.size(), 4);
+        QCOMPARE(n.steps(), steps);
+        QCOMPARE(n.page.model().redoStack.size(), 1);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(n.caption(i), QString());
+            QVERIFY(!n.record(i).noteOpen);
+        }
+
+        n.page.redo();
+        QCOMPARE(n.steps(), steps + 1);
+        QCOMPARE(n.page.model().redoStack.size(), 0);
+        QCOMPARE(n.caption(chosen), TwoNotes::typed(chosen));
+        QCOMPARE(n.caption(1 - chosen), QString());
     }
 
     // An undo with a note window open applies the window first; that step
@@ -413,6 +619,40 @@
         t.page.undo();
         QCOMPARE(t.page.model().shapes.size(), 2);
         QCOMPARE(t.page.model().shapes[0].props->caption, QString());
+    }
+
+    // Deleting one of two notes closes its window only; the other window
+    // still reaches its note, wherever that now stands in the list.
+    void deletingOneOfTwoNotes_data() { addEitherNoteRows(); }
+    void deletingOneOfTwoNotes()
+    {
+        QFETCH(int, chosen);
+        const int other = 1 - chosen;
+        TwoNotes n;
+        n.typeInBoth();
+        const QStringList ids = objectIds(n.page);
+        const int steps = n.steps();
+        FakeNoteWindow* kept = n.window(other);
+        for (int i = 0; i < 4; ++i)
+            n.page.model().shapes[i].selected = i / 2 == chosen;
+        n.page.setCurrentIndex(2 * chosen);
+        n.page.deleteAllSelectShapes();
+
+        QCOMPARE(n.page.model().shapes.size(), 2);
+        QCOMPARE(n.page.noteEditorCount(), 1);
+        QCOMPARE(n.steps(), steps + 1);
+        QCOMPARE(n.record(0).objectId, kept->name);
+        QVERIFY(n.record(0).noteOpen);
+        emit kept->isAccept(kept->name);
+        QCOMPARE(n.steps(), steps + 2);
+        QCOMPARE(n.caption(0), TwoNotes::typed(other));
+
+        // Both steps taken back: the four objects, neither text applied.
+        n.page.model().undoStep();
+        n.page.model().undoStep();
+        QCOMPARE(objectIds(n.page), ids);
+        QCOMPARE(n.caption(0), QString());
+        QCOMPARE(n.caption(1), QString());
     }
 
     void savingAnAttachment_data()
